A cat that wins looks no different from one that is standing or running: the drawing reacts to the jump, the run blend and the super run, but not to the animator's "Win" state. Please give the win a visible celebration for as long as that state lasts. The cat should ease out of its run, hop repeatedly with its front paws thrown up, lift its chin and wag its tail, with stars at the start, falling confetti and a little dust on landing. Drawing outside the "Win" state must stay as it is today.

The pose of the cat is worked out inside Draw from two sources: the skeleton's track time, which drives the stride and the breathing, and the animator, which supplies "BlendRun", "SuperRun" and the current state. The state name is compared with only one value, "Jump". With any other state, the cat gets whatever the run blend says. A cat whose animator is in "Win" is therefore drawn by the same formulas as a cat in an idle or running state.

Numbers make this plain. Take an animator in "Win" for 1.04 seconds with "BlendRun" at 0. Under the present lines lift and tuck stay 0, run is 0, so rise is 0 and the shadow keeps its full radius of 84 design px. Only the slow breathing and the tail sway of up to 7 degrees either way move. If "BlendRun" is still 1 at that moment, the legs keep striding as though nothing had happened.

The celebration belongs in the pose, because the bones, the shadow and the aura already read everything from it. If the hop is written into lift, rise picks it up, and the body, head, tail and upper legs all rise without any special case. The shadow shrinks by its existing formula too. The alternative is to move the finished pieces by an extra offset while they are placed, but that would bypass rise and leave the legs hanging stiffly.

For the clock I use the animator's StateTime, not the skeleton's track time. The jump already does so, and the reason is stronger here: the runner sets the skeleton's time scale from its speed, so a cat that has stopped after winning could have a track that hardly moves. The hops, the wag, the stars and the confetti should run at their own pace regardless. The stride and the breathing stay on track time as before.

Entering the state must not snap. The celebration has a weight that goes from 0 to 1 over the first 0.25 seconds, and run is multiplied by one minus that weight. At StateTime 0 the weight is 0 and the pose equals the one the present formulas give. At 0.125 seconds with "BlendRun" at 1, both the weight and run are 0.5, and the first hop is already rising at half strength, with a lift of about 9 px. From 0.25 seconds on, the cat no longer runs, whatever "BlendRun" holds.

One hop cycle lasts 0.8 seconds, of which the first 60 percent is spent in the air and the remainder is a rest on the ground. In the earlier example, 1.04 seconds is 0.24 seconds into the second cycle, which is the middle of the air time. The hop is then 1, lift is 24 px, and the shadow scale is 1 - 24 / 80 = 0.7, which gives a radius of 58.8. I keep the height below the 36 px of the jump, so a victory hop reaches no higher than a move the view already draws.

The legs need their own angles, because a cat rising with straight legs would look like a lifted cutout. At the top of a hop from a standing pose, the front upper leg swings 0.9 radians forward and the lower part 1.4, so the paws go up, while the hind legs trail slightly backwards. These terms are added after the jump's tuck and are multiplied by hop. A jump or a run has hop at 0 and keeps the same angles. I do not add a crouch before the hop, since lowering the joints without a proper knee bend would push the paws through the ground.

The head and tail follow the same pattern. The chin rises by 8 degrees for the win and by 6 more at the top of a hop. That angle is negative, because positive angles turn clockwise on screen and the cat faces right. The tail's gentle sway is faded out by the weight and replaced by a wag of up to 18 degrees, three times a second. With a weight of 0, the head and tail expressions reduce to the present ones.

The stars can share the shape that the super-run sparkles already use. That four-point fan is written inline in DrawSpeedAura, so I pull it out into a small helper that takes a centre, a radius and a colour. The sparkles keep their spots, their twinkling radius of 3 + 5 * tw and their colour, so the aura is still made of the same points. The win uses the helper for a single burst of ten stars that fly out from behind the cat and fade within 0.7 seconds.

Confetti is computed from the piece's index and the time since the win, with no random numbers and no stored particles. This fits how the streaks behind the running cat are made, and it makes a frame a pure function of its inputs, so a test can check it. The pieces start one after another, so the fall does not begin as a solid row. Each one fades in and out at the ends of its path, which hides the wrap back to the top. Half of them pass behind the cat and the other half in front, to give some depth.

Dust appears only during the rest after a hop. At 1.44 seconds the cycle is 80 percent through, which is halfway through the rest: the cat is on the ground, and the outer puffs sit 73 px either side of x = 114 with an alpha of 55. They are drawn after the cat's pieces, so they roll in front of the paws. An ordinary jump raises no dust, because the task is about the win alone.

With a second state to handle, the block of pose arithmetic in the middle of Draw becomes too long to read there, so I move it into a function that takes the track time and an optional animator. The jump branch keeps its 0.4 second limit from kJumpSeconds and its sine curves. The super-run flag moves into the pose beside the other values, so the aura is still drawn under the same condition. A cat without an animator still gets a default pose with only track time applied. All of this is internal to the drawing, and no signature that other code uses changes.

The effects are drawn through the same pen as the cat, so they scale with the object's rectangle and fade with its alpha. They also come after the existing early exits, so a cat that wears nothing, or one that is fully transparent, produces no loose confetti. If "SuperRun" is still on when the cat wins, the aura is drawn as today and the celebration sits on top of it. I leave that flag to whoever sets it.

A test should pin a few points. An animator in "Win" with StateTime 0 should give the same commands as the same cat in an idle state at equal track time and parameters. At 1.04 seconds the shadow should be narrower than at rest, and polygons for the confetti should be present. At 1.44 seconds the shadow should be back to full width for a cat that was standing. Jump, run and super-run frames should keep their present commands. It still has to be checked whether an existing test counts commands for a cat well into "Win", which seems unlikely.

@@ -20,6 +20,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTau = 2 * kPi;
 constexpr float kDegrees = 180 / kPi;
+
+// The win celebration, timed by the animator's state.
+constexpr float kWinEaseSeconds = 0.25f;  // from the run or the stance into it
+constexpr float kHopSeconds = 0.8f;       // one hop and the rest after it
+constexpr float kHopAir = 0.6f;           // the share of that spent off the ground
+constexpr float kHopHeight = 24;          // design px
+constexpr float kWagsPerSecond = 3;
+constexpr float kBurstSeconds = 0.7f;     // the stars fly out once, at the start
+constexpr float kConfettiSeconds = 1.8f;  // one piece's fall
+constexpr int kConfettiPieces = 18;
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
@@ -33,7 +43,45 @@
     float time = 0;     // track seconds, for tail sway and lines
     float rise = 0;     // lift and running bob together
     Vec2 body{112, 118};
+    bool superRun = false;
+    float win = 0;      // 0 .. 1 eased into the celebration
+    float winTime = 0;  // seconds since the win
+    float hop = 0;      // 0..1 height within a victory hop
+    float landed = 0;   // 0..1 through the rest after a hop, 0 in the air
 };
+
+// The celebration: the run fades out and the cat hops, resting a moment after each landing.
+void AddWin(Pose& p, float seconds) {
+    p.win = Clamp01(seconds / kWinEaseSeconds);
+    p.winTime = seconds;
+    p.run *= 1 - p.win;
+    const float f = std::fmod(seconds, kHopSeconds) / kHopSeconds;
+    if (f < kHopAir) p.hop = p.win * std::sin(kPi * f / kHopAir);
+    else p.landed = (f - kHopAir) / (1 - kHopAir);
+    p.lift = kHopHeight * p.hop;
+}
+
+// The pose at a track time, as the animator (may be null) has it.
+Pose PoseOf(float trackTime, const Animator* an) {
+    Pose p;
+    p.time = trackTime;
+    p.phase = std::fmod(p.time * CatView::kStridesPerSecond, 1.0f) * kTau;
+    if (an) {
+        p.run = Clamp01(an->GetFloat("BlendRun"));
+        p.superRun = an->GetBool("SuperRun");
+        if (an->CurrentState() == "Jump" && an->StateTime() < CatView::kJumpSeconds) {
+            const float t = Clamp01(an->StateTime() / CatView::kJumpSeconds);
+            p.lift = 36 * std::sin(kPi * t);
+            p.tuck = std::sin(kPi * t);
+        } else if (an->CurrentState() == "Win") {
+            AddWin(p, an->StateTime());
+        }
+    }
+    p.breathe = (1 - p.run) * 1.5f * std::sin(p.time * kTau * 0.5f);
+    p.rise = p.lift + p.run * 5 * std::abs(std::sin(p.phase));
+    p.body = Vec2{112, 118 - p.rise - p.breathe * 0.5f};
+    return p;
+}
 
 // A leg's two angles, radians from straight down, positive swinging forward (+x). Front
 // legs fold the paw back when swinging forward; hind legs bend at the hock.
@@ -49,6 +97,9 @@
     // Jump: front paws reach forward, hind legs fold under.
     upper = upper + (front ? 0.9f : -0.8f) * p.tuck - upper * p.tuck;
     lower = lower + (front ? 0.2f : 0.9f) * p.tuck - lower * p.tuck;
+    // Victory hop: front paws thrown up, hind legs trailing.
+    upper += (front ? 0.9f : -0.35f) * p.hop;
+    lower += (front ? 1.4f : -0.15f) * p.hop;
     return {upper, lower};
 }
 
@@ -68,13 +119,17 @@
         case CatBone::Motion::Body:
             return {bone.joint + Vec2{0, -p.rise - p.breathe * 0.5f}, 0};
         case CatBone::Motion::Head: {
-            const float nod = p.run * 2.5f * std::sin(p.phase * 2);
+            // Chin up for a win, higher still at the top of a hop.
+            const float nod = p.run * 2.5f * std::sin(p.phase * 2) - 8 * p.win - 6 * p.hop;
             return {bone.joint + Vec2{4 * p.run, -p.rise - p.breathe + 3 * p.run}, nod};
         }
         case CatBone::Motion::Tail: {
             // Curled up while standing, streaming back while running; it sways either way.
             const float sway = std::sin(p.time * kTau * (0.5f + 1.5f * p.run));
-            return {bone.joint + Vec2{0, -p.rise - p.breathe * 0.5f}, -36 * p.run + 7 * sway};
+            // A win turns the sway into a fast, wide wag.
+            const float wag = std::sin(p.winTime * kTau * kWagsPerSecond);
+            const float swing = 7 * sway * (1 - p.win) + 18 * wag * p.win;
+            return {bone.joint + Vec2{0, -p.rise - p.breathe * 0.5f}, -36 * p.run + swing};
         }
         case CatBone::Motion::LegUpper:
             // The stance is fixed to the ground while idle, so only a run or jump moves it.
@@ -92,6 +147,22 @@
         }
     }
     return {bone.joint, 0};
+}
+
+// A four-point star, drawn as a fan from its centre.
+void DrawStar(VectorPen& pen, Vec2 c, float r, Color color) {
+    const float q = r * 0.3f;
+    pen.Polygon({c,
+                 {c.x, c.y - r},
+                 {c.x + q, c.y - q},
+                 {c.x + r, c.y},
+                 {c.x + q, c.y + q},
+                 {c.x, c.y + r},
+                 {c.x - q, c.y + q},
+                 {c.x - r, c.y},
+                 {c.x - q, c.y - q},
+                 {c.x, c.y - r}},
+                color);
 }
 
 void DrawSpeedAura(VectorPen& pen, const Pose& p) {
@@ -114,19 +185,52 @@
     const Vec2 spots[] = {{b.x - 40, b.y - 58}, {b.x + 30, b.y - 66}, {b.x - 70, b.y + 10}};
     for (int i = 0; i < 3; ++i) {
         const float tw = 0.5f + 0.5f * std::sin(p.time * 9 + static_cast<float>(i) * 2.1f);
-        const float r = 3 + 5 * tw, q = r * 0.3f;
-        const Vec2 c = spots[i];
-        pen.Polygon({c,
-                     {c.x, c.y - r},
-                     {c.x + q, c.y - q},
-                     {c.x + r, c.y},
-                     {c.x + q, c.y + q},
-                     {c.x, c.y + r},
-                     {c.x - q, c.y + q},
-                     {c.x - r, c.y},
-                     {c.x - q, c.y - q},
-                     {c.x, c.y - r}},
-                    Color(255, 255, 236, 230));
+        DrawStar(pen, spots[i], 3 + 5 * tw, Color(255, 255, 236, 230));
+    }
+}
+
+// One burst of stars from behind the cat as it wins.
+void DrawWinStars(VectorPen& pen, const Pose& p) {
+    if (p.winTime >= kBurstSeconds) return;
+    const float f = p.winTime / kBurstSeconds;
+    const float spread = 1 - (1 - f) * (1 - f);  // fast at first, then slowing
+    const auto a = static_cast<uint8_t>(240 * (1 - f));
+    for (int i = 0; i < 10; ++i) {
+        const bool inner = i % 2 == 1;
+        const float angle = kTau * static_cast<float>(i) / 10, reach = (inner ? 70.0f : 92.0f) * spread;
+        const Vec2 at{p.body.x + reach * std::cos(angle), p.body.y - 10 + 0.8f * reach * std::sin(angle)};
+        DrawStar(pen, at, 10 - 6 * f, inner ? Color(255, 214, 90, a) : Color(255, 255, 236, a));
+    }
+}
+
+// Paper falling for as long as the win lasts; `front` picks the half that passes before the cat.
+void DrawConfetti(VectorPen& pen, const Pose& p, bool front) {
+    const Color paper[] = {{255, 92, 104}, {255, 202, 64}, {86, 200, 120}, {84, 160, 255}, {198, 120, 240}};
+    for (int i = front ? 1 : 0; i < kConfettiPieces; i += 2) {
+        const float n = static_cast<float>(i);
+        const float age = p.winTime - n * kConfettiSeconds / kConfettiPieces;
+        if (age < 0) continue;  // not thrown yet
+        const float f = std::fmod(age / kConfettiSeconds, 1.0f);
+        const Vec2 at{20 + 200 * std::fmod(n * 0.382f, 1.0f) + 8 * std::sin(age * 4 + n), 8 + 180 * f};
+        // It looks thinner and thicker as it tumbles.
+        const Vec2 half{4, 0.6f + 2.4f * std::abs(std::cos(age * 7 + n))};
+        const float spin = age * 140 + n * 47;
+        const Vec2 a = Turn(half, spin), b = Turn({half.x, -half.y}, spin);
+        const float fade = std::min({1.0f, f * 8, (1 - f) * 5});
+        pen.Polygon({at + a, at + b, at - a, at - b},
+                    VectorPen::WithA(paper[i % 5], static_cast<uint8_t>(235 * fade)));
+    }
+}
+
+// Puffs rolling out from under the paws after each victory hop.
+void DrawLandingDust(VectorPen& pen, const Pose& p) {
+    if (p.landed <= 0) return;
+    const float r = 4 + 6 * p.landed;
+    const Color dust(214, 196, 172, static_cast<uint8_t>(110 * (1 - p.landed)));
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 114 + side * (58 + 30 * p.landed);
+        pen.Ellipse(x, 192 - 3 * p.landed, r * 1.5f, r, dust);
+        pen.Ellipse(x - side * 14, 194, r, r * 0.7f, dust);
     }
 }
 
@@ -223,24 +327,13 @@
     VectorPen pen(out, rect, a.designW, a.designH, alpha, VectorPen::Fit::BottomCenter);
     if (!pen.Visible()) return;
 
-    Pose p;
-    p.time = sk.TrackTime();
-    p.phase = std::fmod(p.time * kStridesPerSecond, 1.0f) * kTau;
-    bool superRun = false;
-    if (const Animator* an = gameObject().GetComponent<Animator>()) {
-        p.run = Clamp01(an->GetFloat("BlendRun"));
-        superRun = an->GetBool("SuperRun");
-        if (an->CurrentState() == "Jump" && an->StateTime() < kJumpSeconds) {
-            const float t = Clamp01(an->StateTime() / kJumpSeconds);
-            p.lift = 36 * std::sin(kPi * t);
-            p.tuck = std::sin(kPi * t);
-        }
-    }
-    p.breathe = (1 - p.run) * 1.5f * std::sin(p.time * kTau * 0.5f);
-    p.rise = p.lift + p.run * 5 * std::abs(std::sin(p.phase));
-    p.body = Vec2{112, 118 - p.rise - p.breathe * 0.5f};
-
-    if (superRun) DrawSpeedAura(pen, p);
+    const Pose p = PoseOf(sk.TrackTime(), gameObject().GetComponent<Animator>());
+
+    if (p.superRun) DrawSpeedAura(pen, p);
+    if (p.win > 0) {
+        DrawWinStars(pen, p);
+        DrawConfetti(pen, p, false);
+    }
     // Ground shadow shrinks as the cat leaves the ground.
     const float shadow = 1 - std::min(p.rise, 40.0f) / 80;
     pen.Ellipse(114, 194, 84 * shadow, 5 * shadow, Color(40, 24, 20, 50));
@@ -270,6 +363,10 @@
         if (state.angle == 0) out.Art(box, name, pen.Fade(piece.tint));
         else out.Art(box, name, pen.Fade(piece.tint), state.angle, pen.P(state.joint));
     }
+    if (p.win > 0) {
+        DrawLandingDust(pen, p);
+        DrawConfetti(pen, p, true);
+    }
 }
 
 }  // namespace zt
